When a round trip breaks, the fuzz target's failure report can hide the very bytes that broke it. The rendering is cut off at its first NUL byte, and control characters, unusual white space and malformed UTF-8 reach the terminal raw, where they are invisible or garbled. A broken value is reported without its section, its key or the two values that differ, and a differing second rendering is not shown. The report should show texts completely and unambiguously, and should identify what differs, so that a crash can be understood from its output. What counts as a failure must stay the same.

The checks in LLVMFuzzerTestOneInput compare texts correctly, but the report that follows a failed check is unreliable. fail takes the rendering as a std::string and prints it through "%s" with rendered.c_str(). The "%s" conversion stops at the first NUL byte, while the std::string carries its own length and can hold NUL anywhere. Fuzz input is arbitrary bytes, so a NUL in a key or value is an ordinary case here.

The second weakness is that the remaining bytes go out unescaped. A carriage return, a vertical tab or the bytes of U+00A0 are either invisible on a terminal or change how the line is displayed. This program is about white space at the edges of values, so those are precisely the characters a reader has to see. Malformed UTF-8 is no better, because most terminals replace it with a substitute character and the actual byte is lost.

The third weakness is missing context. The value check calls fail("value", rendered) although name, key and value are all in scope, and it discards the result of again.GetString(name, key) after comparing it. The second rendering check compares again.String() with rendered and then prints only rendered, so half of the mismatch is never seen. The key check does not say which section it was examining either.

Switching to fwrite with rendered.size() would cure the truncation alone, and a raw NUL or vertical tab would still be unreadable. I prefer to print each text as C++ string literals, with a backslash before quotes and backslashes, and an escape for every byte outside printable ASCII. I choose three-digit octal over hexadecimal because a \x escape in C++ absorbs any hex digits that follow it, whereas an octal escape ends after three digits. A literal copied from the report into a test therefore keeps its bytes, provided the test builds its string with an explicit length when there is a NUL inside. The cost is that valid non-ASCII letters also appear as octal, which I accept because the output is then unambiguous.

Take a rendering whose bytes are k=a, a NUL, b and a line feed. Today the report prints k=a after "rendered:" and the rest is gone. With the new form it prints "k=a\000b\n" as a literal, then starts a new literal on the next line, which is empty because the text ends there. Starting a new literal after each line feed keeps a rendering of many lines readable, and adjacent literals still join into one string in C++.

For a broken value, suppose the first load gives a followed by a vertical tab and b, and the second load gives ab. The present report has only the rendering, and the vertical tab in it is probably invisible. The new report lists the section, the key, "a\013b" as loaded and "ab" as reloaded, and then the rendering. To support this, fail takes a list of labelled texts, so each check passes what it knows. std::vector already serves the section and key lists in this function, so it is enough for that list too.

The labelled texts are held as std::string_view, so the strings behind them must outlive the call. For that reason the reloaded value and the second rendering become named locals, which also means that the report shows exactly the text that was compared. The byte has to be converted through unsigned char before it is tested or formatted, because a plain char may be signed and a byte such as 0xC2 would otherwise be negative.

The conditions themselves must not move. The value check still runs only for values that losesEdgeSpace lets through, and again.String() is still called only when everyValueKept is true. fail still ends in std::abort, so the fuzzer still sees a crash for the same inputs as before. Since the report appears only on a failure, a test of it would have to call fail in a child process. The useful cases to pin down there are a NUL in the middle of a text, a quote, a backslash, an octal escape followed by a digit, and an empty text.

@@ -38,8 +38,37 @@
 // begins with U+FEFF loses it when its rendering is read back.
 bool startsWithByteOrderMark(std::string_view text) { return text.starts_with("\xEF\xBB\xBF"); }
 
-[[noreturn]] void fail(const char* what, const std::string& rendered) {
-  std::fprintf(stderr, "round trip broken: %s\nrendered:\n%s\n", what, rendered.c_str());
+// One text of a failure report and the label it is shown under.
+struct ReportPart {
+  const char* label;
+  std::string_view text;
+};
+
+// Prints text as C++ string literals, a new one after each line feed. Bytes outside printable
+// ASCII become octal escapes, so that NUL, odd white space and malformed UTF-8 all show.
+void printLiteral(std::string_view text) {
+  std::fputc('"', stderr);
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      std::fputs("\\n\"\n\"", stderr);
+    } else if (c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\%c", c);
+    } else if (byte < 0x20 || byte > 0x7E) {
+      std::fprintf(stderr, "\\%03o", byte);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+[[noreturn]] void fail(const char* what, const std::vector<ReportPart>& parts) {
+  std::fprintf(stderr, "round trip broken: %s\n", what);
+  for (const ReportPart& part : parts) {
+    std::fprintf(stderr, "%s:\n", part.label);
+    printLiteral(part.text);
+  }
   std::abort();
 }
 
@@ -59,21 +88,32 @@
   if (startsWithByteOrderMark(rendered)) return 0;
   inidoc::IniDocument again;
   again.LoadString(rendered);
-  if (again.GetNames("") != names) fail("section names", rendered);
+  if (again.GetNames("") != names) fail("section names", {{"rendered", rendered}});
   bool everyValueKept = true;
   for (const std::string& name : names) {
     const std::vector<std::string> keys = doc.GetNameKeys(name, "");
-    if (again.GetNameKeys(name, "") != keys) fail("keys", rendered);
+    if (again.GetNameKeys(name, "") != keys) {
+      fail("keys", {{"section", name}, {"rendered", rendered}});
+    }
     for (const std::string& key : keys) {
       const std::string value = doc.GetString(name, key);
       if (losesEdgeSpace(value)) {
         everyValueKept = false;
         continue;
       }
-      if (again.GetString(name, key) != value) fail("value", rendered);
+      const std::string reloaded = again.GetString(name, key);
+      if (reloaded != value) {
+        fail("value", {{"section", name}, {"key", key}, {"loaded", value},
+                       {"reloaded", reloaded}, {"rendered", rendered}});
+      }
     }
   }
   // What loads back the same must also render the same.
-  if (everyValueKept && again.String() != rendered) fail("second rendering", rendered);
+  if (everyValueKept) {
+    const std::string renderedAgain = again.String();
+    if (renderedAgain != rendered) {
+      fail("second rendering", {{"rendered", rendered}, {"rendered again", renderedAgain}});
+    }
+  }
   return 0;
 }
